The Colebrook-White friction factor is the reference for the two approximate formulas, yet its value is held to one published figure, and that figure is too loose to notice a slightly wrong roughness constant. The specific friction loss built on that factor is not tested at all. The tests should show that the factor satisfies its own equation from the start of turbulent flow up to very high Reynolds numbers, for nearly smooth and very rough walls. They should also check the loss, and cover negative, zero and non-finite arguments that must give no result.

The value of `hydraulics::colebrook` is pinned in one spot today: `colebrookPublishedFigure` compares the result for Re = 1E+05 and K/D = 1E-04 with 0.018514, within 2e-6. The rows in `noValue_data` cover some arguments that must give an empty result, but they say nothing about the numbers. `hydraulics::colebrookLoss`, which the same header declares, has no check here.

The single figure is weaker than it looks. Formula one uses 3.71 in its roughness term, while Colebrook-White uses 3.7, so mixing up the two is an easy mistake. At the published point the viscous term dominates the sum inside the logarithm. With 3.7 the factor is about 0.0185139, and with 3.71 it would be about 0.0185125. The second value is only about 1.5e-6 away from 0.018514, so the present check would accept it.

I could collect more literature figures, but each would be rounded to a few digits and would need a trustworthy source. The equation itself is a better yardstick, because the header states it in full: 1/sqrt(lambda) = -2 lg(K/(3.7 D) + 2.51/(Re sqrt(lambda))). If I put the returned lambda into the right side and turn the outcome back into a friction factor, a correct root comes back unchanged. This needs no copied decimals, and it works at any turbulent point.

I put that step into a small helper, `colebrookRightSide`, next to the constants. It divides K by 1000, because the roughness is in millimetres and the diameter in metres, so a unit mistake in the tested function would show up as a large mismatch. The helper does not iterate. It evaluates the right side once, so it is not a second solver that could share a convergence fault with the first.

For the tolerance I keep the 2e-6 that the published figure already uses. How tightly the solver converges is something I would have to check in its source, and a stricter bound would turn an assumption about that into a requirement. The bound is still sharp enough where roughness matters. For the worked example, K = 0.15 mm, D = 0.2 m and Re = 66401.0625, the correct factor is about 0.022388. A solver using 3.71 would return about 0.0223814, and the right side would turn that into about 0.0223884. The gap is about 7e-6, so the new check fails where the published figure passes.

The rows should reach the corners, not just the middle. I take Re = 4000 and Re = 1e8, each with K/D = 1E-06 and K/D = 0.05, plus the worked example. Re = 4000 is also the boundary itself: the header says the result is empty below 4000, so 4000 must still give a value, while the existing rows use 3999.9 for the empty side. At Re = 1e8 with K/D = 0.05 the roughness term is nearly the whole sum, and the factor is about 0.07155. Using 3.71 there would shift it by roughly 9e-5, far outside the tolerance.

Before using the factor, the equation test requires that it exists, is finite and is positive. Otherwise an infinite or negative lambda would reach the square root in the helper and the failure would be harder to read. When the comparison itself fails, the message prints the factor with 17 significant digits, which is enough to reproduce the double exactly.

For the loss, the header defines lambda/d * rho v^2/2 with that same factor. I therefore compute the expectation from the value `colebrook` returns, so the test covers only what the loss adds to it. All steps run in 64 bits, but the order of the multiplications may differ between the test and the function, so exact equality would be too strict. A relative tolerance of 1e-12 leaves room for a few rounding errors and nothing more. For the worked example the dynamic pressure is 15.05 Pa, so the loss comes to about 1.685 Pa/m.

I add two further loss rows with different purposes. One has water-like figures, with a density of 998.2 and a diameter of 0.5 m, so that the check does not rest on air values alone. The other reverses the velocity of the worked example, and since the velocity is squared, the loss must stay positive and equal. Zero velocity fits the existing value table better: the product is exactly 0, so the row uses tolerance 0 like the neighbouring `pd v=0`.

The empty results need a few more rows as well. The header promises no value when k, d or r is 0, negative or not finite, while the nearby rows try a zero roughness, a negative diameter and an infinite Reynolds number. I add a negative and a NaN roughness, a zero and an infinite diameter, and a NaN Reynolds number. NaN deserves its own rows because every ordered comparison with it is false, so a guard written only as `r < 4000` would let it through.

The loss must be empty wherever the factor is, so I give it rows for Re below 4000, zero roughness, zero diameter and K/D = 4. The zero diameter matters most, because the loss also divides by d and could produce an infinity if it did not pass the empty factor on. The published figure stays as it is: it ties the result to an outside source, which the equation check by itself cannot do.

@@ -14,6 +14,14 @@
 const float dens = 1.204f;
 const float reyn = 66401.0625f; // reynoldsNumber(5, 0.2, 0.00001506), a 32-bit quotient
 const float zero = 0.0f;
+
+// The friction factor that the right side of the Colebrook-White equation gives for lambda;
+// at the root it is lambda itself. K in millimetres and D in metres, as colebrook takes them.
+double colebrookRightSide(double k, double d, double r, double lambda) {
+    const double sum = k / 1000.0 / (3.7 * d) + 2.51 / (r * std::sqrt(lambda));
+    const double side = -2.0 * std::log10(sum);
+    return 1.0 / (side * side);
+}
 } // namespace
 
 class TestFriction : public QObject {
@@ -25,7 +33,11 @@
     void noValue_data();
     void noValue();
     void l1BracketSumOfZero();
+    void colebrookEquation_data();
+    void colebrookEquation();
     void colebrookPublishedFigure();
+    void colebrookLoss_data();
+    void colebrookLoss();
 };
 
 void TestFriction::values_data() {
@@ -53,6 +65,8 @@
     QTest::newRow("pd v=0.07") << hydraulics::dynamicPressure(dens, 0.07f) << 0.00294980011f
                                << 0.0029498 << 5e-11;
     QTest::newRow("pd v=0") << hydraulics::dynamicPressure(dens, zero) << 0.0f << 0.0 << 0.0;
+    QTest::newRow("colebrook loss v=0")
+        << hydraulics::colebrookLoss(rough, diam, reyn, zero, dens) << 0.0f << 0.0 << 0.0;
 }
 
 void TestFriction::values() {
@@ -74,6 +88,18 @@
     QTest::newRow("colebrook d<0") << hydraulics::colebrook(rough, -diam, reyn);
     QTest::newRow("colebrook Re not finite") << hydraulics::colebrook(rough, diam, HUGE_VAL);
     QTest::newRow("colebrook K/D=4") << hydraulics::colebrook(4000.0, 1.0, reyn);
+    QTest::newRow("colebrook k<0") << hydraulics::colebrook(-rough, diam, reyn);
+    QTest::newRow("colebrook k NaN") << hydraulics::colebrook(NAN, diam, reyn);
+    QTest::newRow("colebrook d=0") << hydraulics::colebrook(rough, zero, reyn);
+    QTest::newRow("colebrook d infinite") << hydraulics::colebrook(rough, HUGE_VAL, reyn);
+    QTest::newRow("colebrook Re NaN") << hydraulics::colebrook(rough, diam, NAN);
+    // The loss is empty wherever the factor is.
+    QTest::newRow("colebrook loss Re below 4000")
+        << hydraulics::colebrookLoss(rough, diam, 3999.9, vel, dens);
+    QTest::newRow("colebrook loss k=0") << hydraulics::colebrookLoss(zero, diam, reyn, vel, dens);
+    QTest::newRow("colebrook loss d=0") << hydraulics::colebrookLoss(rough, zero, reyn, vel, dens);
+    QTest::newRow("colebrook loss K/D=4")
+        << hydraulics::colebrookLoss(4000.0, 1.0, reyn, vel, dens);
 }
 
 void TestFriction::noValue() {
@@ -99,10 +125,67 @@
     }
 }
 
+void TestFriction::colebrookEquation_data() {
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("r");
+
+    QTest::newRow("example") << double(rough) << double(diam) << double(reyn);
+    // Re = 4000 is the lowest turbulent value and still has a factor.
+    QTest::newRow("Re=4000 K/D=1E-06") << 0.001 << 1.0 << 4000.0;
+    QTest::newRow("Re=4000 K/D=0.05") << 50.0 << 1.0 << 4000.0;
+    QTest::newRow("Re=1E+08 K/D=1E-06") << 0.001 << 1.0 << 1e8;
+    QTest::newRow("Re=1E+08 K/D=0.05") << 50.0 << 1.0 << 1e8;
+}
+
+// The factor put into the right side of its equation comes back.
+void TestFriction::colebrookEquation() {
+    QFETCH(double, k);
+    QFETCH(double, d);
+    QFETCH(double, r);
+
+    const hydraulics::Result lambda = hydraulics::colebrook(k, d, r);
+    QVERIFY(lambda.has_value());
+    QVERIFY(std::isfinite(*lambda) && *lambda > 0.0);
+    QVERIFY2(std::fabs(colebrookRightSide(k, d, r, *lambda) - *lambda) <= 2e-6,
+             qPrintable(QString::number(*lambda, 'g', 17)));
+}
+
 // Re = 1E+05 and K/D = 1E-04 give 0.018514 in the literature.
 void TestFriction::colebrookPublishedFigure() {
     QVERIFY(std::fabs(hydraulics::colebrook(0.1, 1.0, 1e5).value_or(NAN) - 0.018514) <= 2e-6);
 }
 
+void TestFriction::colebrookLoss_data() {
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("ro");
+
+    QTest::newRow("example") << double(rough) << double(diam) << double(reyn) << double(vel)
+                             << double(dens);
+    QTest::newRow("example v<0") << double(rough) << double(diam) << double(reyn) << -double(vel)
+                                 << double(dens);
+    QTest::newRow("water") << 0.05 << 0.5 << 1e6 << 2.0 << 998.2;
+}
+
+// lambda/d * rho v^2/2 with the factor of colebrook; only the order of the steps may differ.
+void TestFriction::colebrookLoss() {
+    QFETCH(double, k);
+    QFETCH(double, d);
+    QFETCH(double, r);
+    QFETCH(double, v);
+    QFETCH(double, ro);
+
+    const hydraulics::Result lambda = hydraulics::colebrook(k, d, r);
+    const hydraulics::Result loss = hydraulics::colebrookLoss(k, d, r, v, ro);
+    QVERIFY(lambda.has_value());
+    QVERIFY(loss.has_value());
+    const double expected = *lambda / d * (ro * v * v / 2.0);
+    QVERIFY2(std::fabs(*loss - expected) <= 1e-12 * expected,
+             qPrintable(QString::number(*loss, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestFriction)
 #include "tst_friction.moc"
